The single channel page always shows everything at once: the traces, spectrum, spectrogram, decision statistic and feature table share the room in fixed proportions. Someone who wants to study the spectrogram closely, or read the traces at full height, has no means of getting the rest out of the way. Let the user choose from the page's tool bar which of these five parts are shown, and let the remaining ones take over the freed room. At least one part must always stay, and one choice should bring everything back. The page should open as it does today, with all parts shown.

The page is put together once and stays that way. The traces and the charts share the spare height 4 to 6. Inside the charts, a `QGridLayout` gives columns 0 and 1 the stretch factors 2 and 3, and rows 0 and 1 a factor of 1 each. The feature table stands in column 2 with a fixed width. No control in the tool bar or beside a chart changes any of this.

The effect is easiest to see for the spectrogram. It gets three fifths of the stretchable width beside the table, and one of two equal rows within the charts' share of the height. That is roughly 30 percent of the spare height, however large the window is. For a picture that is read by its texture over time and frequency, this is little, and enlarging the window enlarges all the other parts with it.

I want a menu in the tool bar with one checkable entry for each of the five parts. A combo box offering one part alone would be simpler, but it would rule out useful pairs such as the traces above the spectrogram, or the statistic beside the features. Splitters would give free proportions, but the grid has a cell that spans two columns and another that spans two rows, and it would take three nested splitters to reproduce that arrangement.

The menu belongs to a `QToolButton` with instant popup, placed after the time base. Its checked actions are the only record of what is shown, so no separate state has to be kept in step with them. The actions of the parts come first and in a fixed order, so an action's index is its part. A separator and the entry that brings everything back follow.

The view class needs no new member for this. The button can be looked up in the tool bar by its object name, in the same way as the combo boxes carry names. The boxes to hide can be reached from the widgets that the view already holds: `titled` adds each chart to the layout of its own box, which makes that box the chart's parent, and the plot is created as a child of the traces widget. The comment on `titled` should say that this is now relied upon.

Hiding a box is not enough inside the grid. A `QGridLayout` row or column with a nonzero stretch factor claims its share even when all its widgets are hidden. If the spectrum were merely hidden, column 0 would keep its factor of 2 and leave a blank strip beside the spectrogram. The stretch factors therefore have to follow the choice, and I compute them in one function that also sets the initial values, so that the proportions are written down once.

Take the choice of the spectrogram alone. Today the factors are 2 and 3 for the columns and 1 and 1 for the rows, whatever the user would like. With the new function the columns get 0 and 3 and the rows get 1 and 0, the traces and the table are hidden, and the spectrogram takes the page above the freeze bar. With all five parts checked, the same function gives 2, 3, 1 and 1, exactly the present values.

Two combinations need care. When neither spectrum nor spectrogram is shown, the statistic still spans columns 0 and 1, so I leave both columns their normal factors, and row 0 gets 0 as long as the statistic is there. When the feature table is the only one left in the grid, it spans both rows, so one of them must still stretch: row 0 keeps its factor of 1, and the table keeps its fixed width at the right.

The vertical layout of the page behaves differently, because a box layout gives a hidden widget no room. If only the traces are checked, however, the widget around the grid would still be visible and empty, and it would hold on to its 6 parts of the height. It has to be hidden together with the last of its four boxes and shown again when any of them returns.

An empty page would be confusing, so the last checked entry is disabled until another one is checked. With the traces alone checked, the count is 1 and the entry for the traces cannot be switched off, while the other four can be switched on. The entry that shows everything is enabled only while something is hidden, which also means it starts out disabled.

I listen to `QMenu::triggered` and not to `QAction::toggled`. Bringing everything back sets up to four actions, and with `toggled` each of them would cause its own layout pass and redraw. `triggered` comes from a user's choice, or from `trigger()` in a test, and `setChecked` does not emit it, so one choice leads to one redraw.

The redraw matters because the plots paint nothing while they are hidden. A chart that comes back would otherwise show an old picture, and while the display is frozen there is probably no later tick that would correct it. The handler therefore ends with `refresh`, as the handlers of the other choices already do. Before that, both layouts are activated, so that the redraw finds the new widget sizes and not those from before the choice.

Keyboard focus is the remaining trap. If the focus is in the statistic's combo box when the statistic is hidden, Qt moves it to the next widget in the tab order. That could be another combo box, which would then take Up and Down for itself, although the tool bar promises those keys for the channel. I hand the focus to the view before hiding a box that contains it; the view has its own key handler for this.

A test should trigger the menu's actions and check which widgets are visible. It should cover the initial state with all five shown, one chart hidden, the traces alone with the whole chart area gone, and the way back to everything. It should also check that the last entry is disabled, and that hiding the spectrum leaves column 0 of the grid with a stretch factor of 0. A further case with a frozen picture could confirm that a chart that returns is drawn for the same moment as the others.

@@ -10,11 +10,17 @@
 #include "ui/Theme.h"
 #include "ui/TracePlot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vt {
 
@@ -25,6 +31,18 @@
 constexpr int LabelColumnWidth = 124;
 constexpr int TableWidth = 264;
 
+// Shares of the width that the spectrum and the spectrogram get beside the feature table.
+constexpr int SpectrumStretch = 2;
+constexpr int SpectrogramStretch = 3;
+
+// What the user can show and hide, in the order of the menu. All but the traces stand in the grid of
+// the charts.
+enum Part { TracesPart, SpectrumPart, SpectrogramPart, StatisticPart, FeaturesPart, PartCount };
+
+using PartNames = std::array<QString, PartCount>;
+using PartBoxes = std::array<QWidget*, PartCount>;
+using PartFlags = std::array<bool, PartCount>;
+
 // The buddy makes the label's mnemonic, such as the one in "T&ime base", move focus to the
 // control.
 QLabel* captionFor(const QString& text, QWidget* control, QWidget* parent)
@@ -35,11 +53,94 @@
     return label;
 }
 
+// connectParts finds the button in the tool bar by this name.
+QString partsButtonName()
+{
+    return QStringLiteral("singleParts");
+}
+
+// choices: the actions of the menu, of which the first PartCount stand for the parts.
+PartFlags chosenParts(const QList<QAction*>& choices)
+{
+    PartFlags shown{};
+    for (int part = 0; part < PartCount; ++part)
+        shown.at(static_cast<std::size_t>(part)) = choices.at(part)->isChecked();
+    return shown;
+}
+
+// The only part that is left cannot be unchecked, so that the page is never empty. The last action,
+// which shows everything, is offered while something is hidden.
+void limitChoices(const QList<QAction*>& choices)
+{
+    const PartFlags shown = chosenParts(choices);
+    const auto count = std::count(shown.begin(), shown.end(), true);
+    for (int part = 0; part < PartCount; ++part)
+        choices.at(part)->setEnabled(count > 1 || !choices.at(part)->isChecked());
+    choices.last()->setEnabled(count < PartCount);
+}
+
+// A button with a menu: one checkable action for each part, all of them checked, then a separator and
+// the action that shows everything again.
+QToolButton* partsButton(const PartNames& names, const QString& allText, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(partsButtonName());
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* menu = new QMenu(button);
+    for (const QString& name : names) {
+        QAction* choice = menu->addAction(name);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+    }
+    menu->addSeparator();
+    menu->addAction(allText);
+    limitChoices(menu->actions());
+    button->setMenu(menu);
+    return button;
+}
+
+// A grid row or column keeps its share of the room even when everything in it is hidden, unless its
+// stretch is 0.
+void shareChartSpace(QGridLayout* grid, const PartFlags& shown)
+{
+    const bool hasUpperRow = shown[SpectrumPart] || shown[SpectrogramPart];
+    const bool hasLowerRow = shown[StatisticPart];
+    // Without spectrum and spectrogram both columns stretch, because the statistic spans them.
+    grid->setColumnStretch(0, shown[SpectrumPart] || !hasUpperRow ? SpectrumStretch : 0);
+    grid->setColumnStretch(1, shown[SpectrogramPart] || !hasUpperRow ? SpectrogramStretch : 0);
+    // The feature table spans both rows; when it is alone, the upper one stretches for it.
+    grid->setRowStretch(0, hasUpperRow || !hasLowerRow ? 1 : 0);
+    grid->setRowStretch(1, hasLowerRow ? 1 : 0);
+}
+
+// Shows and hides the boxes and lays out the page anew.
+void showParts(const PartBoxes& boxes, const PartFlags& shown, QWidget* view)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        QWidget* box = boxes.at(static_cast<std::size_t>(part));
+        const bool isShown = shown.at(static_cast<std::size_t>(part));
+        // Left to itself, the focus could go to a combo box, which would take Up and Down away from
+        // the view.
+        if (!isShown && box->isAncestorOf(view->window()->focusWidget()))
+            view->setFocus();
+        box->setVisible(isShown);
+    }
+    // Without any box in it, the area of the charts would still take its share of the height.
+    QWidget* charts = boxes[SpectrumPart]->parentWidget();
+    charts->setVisible(std::count(shown.begin() + SpectrumPart, shown.end(), true) > 0);
+    auto* grid = qobject_cast<QGridLayout*>(charts->layout());
+    shareChartSpace(grid, shown);
+    // The boxes get their new sizes at once, so that a redraw after this call already finds them.
+    charts->parentWidget()->layout()->activate();
+    grid->activate();
+}
+
 } // namespace
 
-// The stack holds the empty-state page and the traces-and-charts page; the traces get 4 parts and
-// the charts 6 parts of the page's spare height, with the freeze bar below them, and the refresh
-// timer calls tick.
+// The stack holds the empty-state page and the traces-and-charts page; while both are shown, the
+// traces get 4 parts and the charts 6 parts of the page's spare height, and either gets all of it
+// when the other is hidden. The freeze bar is always below them, and the refresh timer calls tick.
 SingleChannelView::SingleChannelView(QWidget* parent)
     : QFrame(parent), m_stack(new QStackedWidget(this)), m_bar(new FreezeBar(this)),
       m_timer(new RefreshTimer(this, [this] { tick(); }))
@@ -93,6 +194,13 @@
     // The default time base is picked before connectParts runs, so this first choice triggers no
     // refresh; a default missing from the list would leave nothing selected.
     m_timeBase->setCurrentIndex(m_timeBase->findData(traceview::defaultTimeBase(traceview::View::Signal)));
+    // In the order of Part. What the choices do is set up in connectParts, when the parts exist.
+    const PartNames names{tr("&Traces"), tr("&Spectrum"), tr("S&pectrogram"), tr("&Decision statistic"),
+                          tr("&Features")};
+    QToolButton* parts = partsButton(names, tr("Show &all"), bar);
+    parts->setText(tr("Show"));
+    parts->setAccessibleName(tr("Shown parts"));
+    parts->setToolTip(tr("Which parts of the page are shown"));
 
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(spacing::Medium, 0, spacing::Medium, 0);
@@ -104,6 +212,8 @@
     layout->addStretch();
     layout->addWidget(captionFor(tr("T&ime base"), m_timeBase, bar));
     layout->addWidget(m_timeBase);
+    layout->addSpacing(spacing::Small);
+    layout->addWidget(parts);
     return bar;
 }
 
@@ -135,7 +245,8 @@
 }
 
 // The box is created without a parent and gets one when it is added to a layout; the control
-// beside the title is optional.
+// beside the title is optional. The chart becomes a direct child of the box: connectParts relies on
+// that to find the box that it shows and hides.
 QWidget* SingleChannelView::titled(const QString& title, QWidget* control, QWidget* chart)
 {
     auto* box = new QWidget;
@@ -178,8 +289,8 @@
     m_features = new FeatureTable(charts);
 
     // The feature table has a fixed width and spans both grid rows in column 2, while the
-    // statistic spans columns 0 and 1 below the spectrum and spectrogram, which share the width 2
-    // to 3.
+    // statistic spans columns 0 and 1 below the spectrum and spectrogram. shareChartSpace divides
+    // the room among those that are shown, which is all of them at first.
     auto* table = titled(tr("Features"), nullptr, m_features);
     table->setFixedWidth(TableWidth);
     auto* grid = new QGridLayout(charts);
@@ -190,10 +301,9 @@
     grid->addWidget(titled(tr("Spectrogram"), nullptr, m_spectrogram), 0, 1);
     grid->addWidget(titled(tr("Decision statistic"), m_statisticSpan, m_statistic), 1, 0, 1, 2);
     grid->addWidget(table, 0, 2, 2, 1);
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(1, 1);
+    PartFlags everything{};
+    everything.fill(true);
+    shareChartSpace(grid, everything);
     return charts;
 }
 
@@ -240,6 +350,23 @@
         m_statistic->setSeconds(m_statisticSpan->currentData().toInt());
         refresh();
     });
+    // The boxes are the parents of what they hold, in the order of Part.
+    const PartBoxes boxes{m_plot->parentWidget(), m_spectrumPlot->parentWidget(),
+                          m_spectrogram->parentWidget(), m_statistic->parentWidget(),
+                          m_features->parentWidget()};
+    QMenu* menu = m_toolBar->findChild<QToolButton*>(partsButtonName())->menu();
+    // Checking an action from here does not trigger it, so showing everything again leads to a single
+    // redraw. That redraw is needed because plots paint nothing while they are hidden.
+    connect(menu, &QMenu::triggered, this, [this, menu, boxes](QAction* choice) {
+        const QList<QAction*> choices = menu->actions();
+        if (choice == choices.last()) {
+            for (int part = 0; part < PartCount; ++part)
+                choices.at(part)->setChecked(true);
+        }
+        limitChoices(choices);
+        showParts(boxes, chosenParts(choices), this);
+        refresh();
+    });
     connect(m_bar, &FreezeBar::freezeRequested, this, &SingleChannelView::setFrozen);
     connect(m_bar, &FreezeBar::moved, this, &SingleChannelView::refresh);
     // The range labels are filled once from the plot's current ranges, because the rangeChanged
